The selection popup test for wrong marks lists the message expected for each case but does not check it, so a popup that shows the wrong text, or none, still passes. Make each case also confirm that its message appeared on the screen.

WrongMarksRestoreThePreviousMarks gives each case an expected text as its last value: "X or blank only" for a letter other than X, and "One entry only" for two marks in single choice. The loop runs the popup and then compares only state with before, and changed with 0. The text is therefore dead data. The table looks as if it pins the message down, but a regression in the choice of message goes unnoticed.

The message cannot be looked for in the arrays after run() returns. The script adds a final "key ENTER" after the wrong marks, and the popup has probably replaced the message or closed by then. The screens have to be recorded while the popup runs, which the terminal does when TALMA_SCREEN_LOG names a file. I put this into two small fixture members: logScreens sets the variable to screen.log in the test's own folder, and screenLog returns that file's contents. The variable has to be set before open(), because the terminal probably reads it on opening.

Take a popup that mixes up its two messages. In the first case the script types "a" at entry 1 and "x" at entry 2, then sends PF5, and such a popup would show "One entry only". Under the present lines the case passes, because the marks are restored and changed is 0. Under the new lines the search for "X or blank only" finds nothing and the case fails with its name. With the right message on the screen, the search succeeds and the two older checks still apply.

The loop opens the terminal once per case with the same log path. I have not confirmed whether a second open appends to the log or starts it again, but the check holds either way, because the two expected texts differ and each case looks for its own. The loop also contains an ASSERT_TRUE that can leave the test early, so TearDown clears TALMA_SCREEN_LOG next to TALMA_KEYS. Otherwise a failed open would leave later tests in the same process logging to a folder that has been removed.

@@ -55,7 +55,16 @@
     {
         i02freestate(gCommonState);
         ::unsetenv("TALMA_KEYS");
+        ::unsetenv("TALMA_SCREEN_LOG");
         std::filesystem::remove_all(dir);
+    }
+    // Logs the screens of the terminals opened after it, until TearDown.
+    void logScreens() { ::setenv("TALMA_SCREEN_LOG", (dir / "screen.log").c_str(), 1); }
+    // What the log holds so far.
+    std::string screenLog() const
+    {
+        std::ifstream in(dir / "screen.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool open(const std::string& script)
     {
@@ -185,6 +194,8 @@
         {"a letter other than X", 0, type(1, "a") + type(2, "x") + "key PF5\n", "X or blank only"},
         {"two marks in single choice", 1, type(1, "X") + type(3, "X") + "key ENTER\n", "One entry only"},
     };
+    // The message is gone when the popup has ended, so it is looked up in the log.
+    logScreens();
     for (const Case& c : cases) {
         // The wrong marks, then Enter without typing leaves with the old ones.
         ASSERT_TRUE(open(c.typed + "key ENTER\n")) << c.name;
@@ -196,6 +207,8 @@
         run();
         EXPECT_EQ(state, before) << c.name;
         EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_NE(screenLog().find(c.message), std::string::npos)
+            << c.name << ": no screen shows \"" << c.message << "\"";
     }
 }
 
